When a table cell on the integration page contains an escaped bar, Rows returns a control character where the bar should be, so a correct cell would compare as wrong. The cell should read with a plain bar, and a test should pin this.

Rows splits each table line at the bar character, so an escaped bar has to be hidden before the split. The present code does that by replacing each `\|` with the single byte `\x01`. After the split, each cell is only trimmed and pushed into the row, so the byte is never turned back into a bar. The hiding step is right, but the matching restore step is missing.

Take the row `| A | 0 \| 1 |`. Today it gives the cells `A` and `0 \x01 1`, and the second cell can never equal the text a reader sees on the page. With the restore in place, the cells are `A` and `0 | 1`. The fault stays quiet as long as no compared column holds an escaped bar, which is probably the case now. A page author who adds one would get a mismatch that shows an unprintable byte and says nothing about its cause.

I restore the bar on each cell right after it is split off, before Trim and before the row is stored. Doing it any earlier would split the cell in two. Leaving it to each test would repeat the same step wherever cells are compared. Because the fill-down copies cells that are already restored, a blank cell below `0 | 1` also reads `0 | 1`. A cell without an escaped bar holds no `\x01`, so its text stays the same.

A test for this should not depend on what the real page happens to contain. I therefore let Rows take the text to read as a second parameter that defaults to Page(), so calls that pass only a header still read the page. The test uses a small table with one escaped bar and one blank cell beneath it. It checks that there are exactly two rows of two cells and that both second cells are `0 | 1`, which covers the split, the restore and the fill-down together.

@@ -56,9 +56,9 @@
 
 // Every table of the page whose header row starts with `header`, its rows in order; an empty
 // cell takes the value of the cell above it (the page leaves repeats out).
-std::vector<Row> Rows(const std::string& header) {
+std::vector<Row> Rows(const std::string& header, const std::string& page = Page()) {
   std::vector<Row> rows;
-  std::istringstream lines(Page());
+  std::istringstream lines(page);
   std::string line;
   // `inTable` is true between a matching header row and the first line that does not start with a
   // bar. `previous` holds the last row after filling, for the fill-down.
@@ -81,7 +81,7 @@
       inTable = false;
       continue;
     }
-    // An escaped bar belongs to the cell.
+    // An escaped bar belongs to the cell: a \x01 byte keeps its place until the row is split.
     for (size_t at = line.find("\\|"); at != std::string::npos; at = line.find("\\|", at)) {
       line.replace(at, 2, "\x01");
     }
@@ -90,7 +90,12 @@
     // nothing is left, so no extra cell is made: "| a | b |" gives {"a", "b"}.
     std::stringstream cells(line.substr(1));
     std::string cell;
-    while (std::getline(cells, cell, '|')) row.push_back(Trim(cell));
+    while (std::getline(cells, cell, '|')) {
+      for (char& c : cell) {
+        if (c == '\x01') c = '|';
+      }
+      row.push_back(Trim(cell));
+    }
     for (size_t i = 0; i < row.size(); ++i) {
       // Fill-down copies from the row above after that row was itself filled, so one value carries
       // through several blank rows.
@@ -100,6 +105,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The table reader itself, on a small table: the blank cell takes the restored bar too.
+TEST(IntegratingPage, EscapedBarsStayInTheirCells) {
+  const std::string page =
+      "| name | meaning |\n"
+      "|---|---|\n"
+      "| A | 0 \\| 1 |\n"
+      "| B | |\n";
+  EXPECT_EQ(Rows("| name | meaning |", page),
+            (std::vector<Row>{Row{"A", "0 | 1"}, Row{"B", "0 | 1"}}));
 }
 
 TEST(IntegratingPage, VariablesAsTheModulesReadThem) {
